The Decimal parse fuzz target works out the same things more than once. The canonical-text check and the fraction-digit count each find the decimal point for themselves, the check then validates the digits through a run of index comparisons, the spacing of doubles is measured by two nearly identical expressions, and the test that a value lies between the rounded-down and rounded-up results is written out twice. This makes the invariants hard to read and easy to change in one place only. State each of these once, accepting and rejecting exactly the same inputs as today.

The target's job is to state invariants about Decimal, so the value of the file lies in how easily a reader can confirm that each invariant says what it should. Right now a few of them are buried in mechanics. isCanonical keeps a mutable view, an index called point and five separate conditions on that index, and a reader has to combine them all to see the rule: a whole part without needless leading zeros and, if there is a point, a non-empty fraction that does not end in zero.

fractionDigits then searches for the same point in the same kind of text and does its own arithmetic, text.size() - point - 1. Both functions need the text cut at the decimal point, and neither gets it from the other. If the notion of canonical text ever changes, two pieces of index arithmetic have to change together, and nothing in the code ties them to each other.

I cut the text once, in a small helper called splitNumber that drops a leading minus sign and returns the whole part and an optional fraction. The fraction is optional rather than merely empty because "5" and "5." have to be told apart: the first is canonical and the second is not. An empty string for both would force a separate flag or bring the index back. With the parts in hand, a single isDigits predicate, which also demands at least one digit, covers an empty body, a text that starts with the point, a text that ends with it, and any foreign character. A second point needs no condition of its own, since it lands in the fraction and fails isDigits there.

Take "-0.001". Today the body becomes "0.001", point is 1, the last character is '1', and the final line returns true because point == 1. With the parts, whole is "0" and fraction is "001"; both are digits, the fraction does not end in zero, and whole == "0" gives true. For the digit count, the present code finds the point at index 2 of the signed text and computes 6 - 2 - 1, which is 3, and the size of "001" is 3 as well. Stripping the sign therefore makes no difference to the count.

A rejected text behaves the same way. "1.50" passes the character and point conditions today and fails on body.back() == '0'; split into "1" and "50", it fails on the last digit of the fraction. "1.2.3" fails today on the search for a second point, and afterwards it fails because "2.3" is not all digits. "-0" is refused today because there is no point and the body starts with '0', and the branch for a missing fraction keeps exactly that test. The plain "0" is still accepted by the first line of isCanonical, before any splitting takes place.

The tolerance for toDouble has a similar problem on a smaller scale. It takes the larger of two distances from expected to its neighbouring doubles, and the two expressions differ only in the sign of kInfinity. I move this into gapToNeighbours, next to the other helpers, so that the check reads as what it means: the error is at most one such gap, or 1e-128. I also write each difference in the order that makes it non-negative, which removes the need for std::fabs. The check just before it keeps expected below 1.0001e165 in magnitude, so it is finite and both neighbours lie strictly on their own side. For 1.0 the upper gap is 2^-52 and the lower one 2^-53, so the result is 2^-52 either way.

It would be tempting to use only the gap away from zero, since that one is never the smaller. That would need a sign decision and an argument about zero, however, and taking the larger of both sides is already obviously right. Keeping the maximum also leaves the tolerance unchanged for every input, which matters more here than saving one call.

The last repetition is the bracket: down <= x && x <= up is spelled out once for the parsed number and once for each rounding mode in the loop. A local lambda, isBracketed, holds the condition, since it depends on down and up, which exist only in that function. It returns a bool and does not call check itself. check records its caller's source location by default, so a check inside the lambda would report the same line for both uses, and a crash log could no longer tell which of the two invariants broke.

I considered going further and moving the value, arithmetic and rounding checks each into its own function. That would shift many lines without removing any repetition, so I leave the order of the checks in the target as it is. One addition does belong with this work: the new helper relies on std::max, as the target already does, so I include <algorithm> directly instead of depending on another header to bring it in.

No check becomes weaker or stricter, so no existing input should change its outcome. The inputs worth having among the seeds are the ones that exercise the branches of the split: "0", "-0.001", "1000", "1.50", whose canonical text should drop the trailing zero, and an exponent form such as "1e-5", whose canonical text has a long fraction. A power of two such as "1" is useful too, because there the two gaps between neighbouring doubles differ. The splitting views only borrow the text, and this is safe for fractionDigits(r.toString()), since the temporary string lives until the end of the full expression and only a count is returned.

@@ -2,6 +2,7 @@
 // form are accepted, that the value agrees with strtod's to within a double's rounding (or is "not a number" only
 // beyond the decimal range), that the canonical text reads back as the same number, and that rounding, sign and
 // simple arithmetic keep their invariants.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,22 +32,45 @@
     return value;
 }
 
+// A number's text cut at its first decimal point, without the leading "-". The parts are views into that text.
+struct NumberParts {
+    std::string_view whole;
+    std::optional<std::string_view> fraction;  // nothing when the text has no point
+};
+
+NumberParts splitNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const auto point = text.find('.');
+    if (point == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// At least one digit and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool isCanonical(const std::string& text) {
     if (text == "0") return true;
-    std::string_view body = text;
-    if (body.starts_with('-')) body.remove_prefix(1);
-    if (body.empty() || body.find_first_not_of("0123456789.") != std::string_view::npos) return false;
-    const auto point = body.find('.');
-    if (point == std::string_view::npos) return body.front() != '0';
-    if (body.find('.', point + 1) != std::string_view::npos || point == 0 || point + 1 == body.size()) return false;
-    if (body.back() == '0') return false;
-    return point == 1 || body.front() != '0';
+    const auto [whole, fraction] = splitNumber(text);
+    if (!isDigits(whole)) return false;
+    if (!fraction) return whole.front() != '0';
+    if (!isDigits(*fraction) || fraction->back() == '0') return false;
+    return whole == "0" || whole.front() != '0';
 }
 
 // Digits after the decimal point of a canonical text.
 std::size_t fractionDigits(const std::string& text) {
-    const auto point = text.find('.');
-    return point == std::string::npos ? 0 : text.size() - point - 1;
+    const auto fraction = splitNumber(text).fraction;
+    return fraction ? fraction->size() : 0;
+}
+
+// The larger of the distances from a finite value to the doubles just above and just below it.
+double gapToNeighbours(double value) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double above = std::nextafter(value, kInfinity) - value;
+    const double below = value - std::nextafter(value, -kInfinity);
+    return std::max(above, below);
 }
 
 }  // namespace
@@ -66,10 +90,7 @@
     }
     check(std::fabs(expected) < 1.0001e165);
     const double value = parsed->toDouble();
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    const double ulp = std::max(std::fabs(std::nextafter(expected, kInfinity) - expected),
-                                std::fabs(std::nextafter(expected, -kInfinity) - expected));
-    check(std::fabs(value - expected) <= std::max(ulp, 1e-128));
+    check(std::fabs(value - expected) <= std::max(gapToNeighbours(expected), 1e-128));
     if (!parsed->isZero()) check(parsed->isNegative() == (value < 0));
 
     const std::string canonical = parsed->toString();
@@ -87,10 +108,12 @@
     const Decimal down = parsed->rounded(scale, DecimalRounding::down);
     const Decimal up = parsed->rounded(scale, DecimalRounding::up);
     check(!down.isNaN() && !up.isNaN());
-    check(down <= *parsed && *parsed <= up);
+    // The two directed results enclose the number itself and its rounding in the other modes.
+    const auto isBracketed = [&](const Decimal& number) { return down <= number && number <= up; };
+    check(isBracketed(*parsed));
     for (const auto mode : {DecimalRounding::plain, DecimalRounding::bankers, DecimalRounding::towardZero}) {
         const Decimal r = parsed->rounded(scale, mode);
-        check(down <= r && r <= up);
+        check(isBracketed(r));
         check(fractionDigits(r.toString()) <= static_cast<std::size_t>(std::max(scale, 0)));
     }
     return 0;
